On hosts where `long double` carries more than 64 significant bits, such as the 113-bit quad format of 64-bit ARM Linux, `appendReal` and `formatReal` can round a value the wrong way. Its lower bits are ignored, so a number that lies on or just above a rounding half can be written as if it lay below it. The documented contract is the exact binary value rounded to 6 decimals, a half away from zero, with at most 18 significant digits. Make the text follow that contract on these hosts too. Output where `long double` has 64 bits or fewer must not change.

The fault is in the wide computation, `appendRealExactly`. It takes the magnitude apart with `std::frexp`, scales the fraction by 2^64 and casts the result to `std::uint64_t`. That cast is exact only if the significand has at most 64 bits. With a 113-bit `long double` it discards up to 49 bits without notice, and `scaleExactly` then rounds a smaller number than the one it was given.

The fast route does not cover for this. `scaleCommonCase` returns false whenever `EXTENDED_LAYOUT` does not hold, so on a quad host any value that is not exactly a double ends up in the wide computation. Values that a double holds have at most 53 significant bits, so the cast loses nothing for them. The loss therefore concerns computed reals that were never stored, and `appendReal` does accept a plain `long double`.

The rest of the program does not assume 80-bit reals either. `Float48` derives its rounding shifter from `std::numeric_limits<long double>::digits`, so a wider `long double` is an intended case. I want the formatter to meet the same expectation, not to reject such hosts.

The first example is the smallest 113-bit value not below 1.0000005. Scaled by 2^63 it is a little above 9223376648540794235.387904, and the cast keeps 9223376648540794235. Times 10^6 and divided by 2^63, that gives the quotient 1000000 and the remainder 4611686018427000000. Half the divisor is 4611686018427387904, so the present lines round down and write 1.000000. With the lower bits kept, their product with 10^6 carries 387904 into the scaled number, the remainder becomes exactly 4611686018427387904, and the text is 1.000001.

The branch for large numbers has the same weakness. Take 10^21 + 5000, which needs more than 64 bits but fits in 113. The last bit kept by the cast weighs 64 there, so the value becomes 10^21 + 4992. Four digits are dropped, 4992 is below 5000, and the present text is 1000000000000000000000.000000. Under the new lines the remainder is 5000, which rounds away from zero and gives 1000000000000000010000.000000.

The remedy is to carry the significand in two 64-bit words. `takeApart` computes the high word as today, subtracts it from the aligned fraction and scales what is left by 2^64 to get the low word. The subtraction is exact, because it only removes leading bits that are already there. A `static_assert` states that two words must be enough for the host's `digits`, so a still wider format would stop the build instead of losing bits again.

The product of a 128-bit significand and 10^6 does not fit in `Wide`, which looks like an obstacle but is not one. I multiply each word separately and add only the carry of the low product to the high product. The sum is the true product cut to a whole number in units of the high word's last bit, and it stays below 2^84 as before. The part cut off is less than 1.

That cut cannot change the rounding. Each divisor handed to `divideRounded` is even: in the fractional branch it is a power of two with `shift` at least 1, possibly times a power of ten, and in the large branch it is a power of ten with at least one digit dropped. Half of an even divisor is a whole number, so a remainder reaches that half exactly when the remainder cut to a whole number does. I therefore need no extra flag for lost bits, and the comment on `divideRounded` should record the reason.

A simpler idea is to keep one word and set its last bit when something was lost. It fails on the first example: the decimal half is not a multiple of the last bit kept, so such a flag cannot say on which side of the half the value lies. Doing the scaling in `long double` arithmetic is no better, since multiplying by 10^6 may round before the decimal rounding happens. Integer words keep the method that the function already uses.

In the branch for a non-negative exponent, the high word has its top bit set, so the magnitude is at least 2^63, which is 9223372036854775808 and has 19 digits. The present test for at most 18 digits can never succeed there. It would also be misleading now, because a quad value in this range may have decimals that a plain six zeros would hide. I drop it and state why at least one digit is always dropped. Joining the words and shifting right by 64 minus the exponent gives the whole part. That shift lies between 1 and 64, since the exponent is at most 63 below 2^127.

For an 80-bit `long double`, the fraction scaled by 2^64 is already whole, so the low word is 0, the carry is 0 and the results match today's. The same holds for a 53-bit `long double`. Zero still skips the computation, and infinities are still limited to `Float48::LARGEST` first. The buffer comment claims up to 39 digits and 45 zeros, while the computation yields at most 19 digits and 27 zeros, so I correct it along the way; the 96 characters remain ample.

Tests should pin both examples through `formatReal`, restricted to hosts where `digits` is 113, since an 80-bit real cannot represent either input. It is also worth checking the largest 113-bit value below 1.0000005, which must stay 1.000000, and the negative counterparts, which must mirror the positive texts with a sign. The existing expectations should hold unchanged on an 80-bit host. Whether the current test cases contain a value that differs on a quad host still has to be checked.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t DECIMAL_SCALE = 1000000; // 10^DECIMALS
 // Below 2^-36 (about 1.5e-11) a magnitude rounds to 0.000000.
 constexpr int NEGLIGIBLE_SHIFT = 100;
+constexpr int WORD_BITS = 64;
+// The wide computation holds a significand in two words: enough for the 64
+// bits of an 80-bit real and the 113 bits of a quad one.
+static_assert(std::numeric_limits<long double>::digits <= 2 * WORD_BITS);
 
 Wide powerOfTen(int exponent) {
     Wide power = 1;
@@ -40,7 +44,9 @@
     return count;
 }
 
-// quotient / divisor rounded, a half away from zero (both are magnitudes).
+// dividend / divisor rounded, a half away from zero (both are magnitudes).
+// Half of an even divisor is a whole number, so a dividend that was cut to
+// a whole number then rounds as the uncut one would.
 Wide divideRounded(Wide dividend, Wide divisor) {
     const Wide quotient = dividend / divisor;
     const Wide remainder = dividend % divisor;
@@ -54,23 +60,42 @@
     int zeros = 0;
 };
 
-// magnitude = mantissa x 2^exponent, mantissa < 2^64, the whole below 2^127.
-ScaledDigits scaleExactly(std::uint64_t mantissa, int exponent) {
-    if (exponent >= 0) {
-        // A whole number: the decimals are zeros.
-        const Wide whole = static_cast<Wide>(mantissa) << exponent;
-        const int count = digitCount(whole);
-        if (count <= SIGNIFICANT_DIGITS) {
-            return ScaledDigits{whole, DECIMALS};
-        }
-        const int dropped = count - SIGNIFICANT_DIGITS;
+// A magnitude as (high + low / 2^64) x 2^exponent, the top bit of high set.
+struct BinaryParts {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0; // 0 where a long double has at most 64 bits
+    int exponent = 0;
+};
+
+// Takes a finite magnitude other than zero apart, with all its bits.
+BinaryParts takeApart(long double magnitude) {
+    int exponent = 0;
+    const long double fraction = std::frexp(magnitude, &exponent); // [0.5, 1)
+    const long double aligned = std::ldexp(fraction, WORD_BITS);
+    const auto high = static_cast<std::uint64_t>(aligned);
+    const long double rest = aligned - static_cast<long double>(high); // exact, [0, 1)
+    const auto low = static_cast<std::uint64_t>(std::ldexp(rest, WORD_BITS));
+    return BinaryParts{high, low, exponent - WORD_BITS};
+}
+
+// For a magnitude below 2^127. The dividends are cut to whole numbers; the
+// divisors are all even, so the cut does not change the rounding.
+ScaledDigits scaleExactly(const BinaryParts& magnitude) {
+    if (magnitude.exponent >= 0) {
+        // From 2^63 on: the whole part has at least 19 digits, so at least
+        // one is dropped and the decimals are zeros.
+        const Wide significand = (static_cast<Wide>(magnitude.high) << WORD_BITS) | magnitude.low;
+        const Wide whole = significand >> (WORD_BITS - magnitude.exponent);
+        const int dropped = digitCount(whole) - SIGNIFICANT_DIGITS;
         return ScaledDigits{divideRounded(whole, powerOfTen(dropped)), dropped + DECIMALS};
     }
-    const int shift = -exponent;
+    const int shift = -magnitude.exponent;
     if (shift > NEGLIGIBLE_SHIFT) {
         return ScaledDigits{};
     }
-    const Wide scaled = static_cast<Wide>(mantissa) * DECIMAL_SCALE; // below 2^84
+    // The low word adds what its own product carries into the high one.
+    const Wide carry = (static_cast<Wide>(magnitude.low) * DECIMAL_SCALE) >> WORD_BITS;
+    const Wide scaled = static_cast<Wide>(magnitude.high) * DECIMAL_SCALE + carry; // below 2^84
     const Wide denominator = static_cast<Wide>(1) << shift;
     const int count = digitCount(scaled >> shift);
     if (count <= SIGNIFICANT_DIGITS) {
@@ -254,6 +279,7 @@
 
 bool scaleCommonCase(long double value, bool& negative, std::uint64_t& digits) {
     if constexpr (!EXTENDED_LAYOUT) {
+        // The wide computation takes a significand of any supported width.
         return false;
     } else {
         struct Extended {
@@ -272,7 +298,7 @@
 }
 
 // Every value, by the wide computation: at most 18 digits from the value,
-// zeros after them.
+// rounded by all the bits of its significand, zeros after them.
 void appendRealExactly(std::string& out, long double value) {
     if (std::isnan(value)) {
         value = 0.0L;
@@ -284,14 +310,11 @@
     }
     ScaledDigits scaled;
     if (magnitude != 0.0L) {
-        int exponent = 0;
-        const long double fraction = std::frexp(magnitude, &exponent); // [0.5, 1)
-        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        scaled = scaleExactly(mantissa, exponent - 64);
+        scaled = scaleExactly(takeApart(magnitude));
     }
 
     // The digits of the scaled value with at least 7 digits, so that one
-    // stands before the point: at most 39 digits and 45 zeros.
+    // stands before the point: at most 19 digits and 27 zeros.
     char buffer[96];
     char* const end = buffer + sizeof(buffer);
     char* zerosStart = end - scaled.zeros;
